The ServiceInstall tests read the installed unit more leniently than systemd does. A quote left open, an assignment in the wrong section or a second ExecStart all pass unnoticed, and an earlier Environment value that a later one overrides still counts. The service is then started with the test's own KORU_ROOT and KORU_JSONGATE_BIND, so it could run on settings the unit does not supply. Make the test read these settings as systemd does, fail on such faults, and take those two variables from the unit alone. Check both installed units equally, and cover the reading itself with cases that need no root.

The install test is only as good as its idea of what systemd makes of the unit. At present that idea lives in SystemdWords and ReadUnit, which scan the file for lines beginning with ExecStart=, Environment= or User= and split their values into words. The only thing they ever complain about is an unescaped percent or dollar sign. Everything else that systemd would reject or interpret differently is accepted silently, so a broken unit can satisfy the expectations that follow.

The clearest case is the open quote. Take the line Environment="KORU_ROOT=/srv/a b with no closing quote. The present loop switches quoted on, collects the rest of the line, and pushes the word KORU_ROOT=/srv/a b at the end without looking at quoted again. The check that the unit carries the root then passes, although systemd does not accept the line. The roots in this test have blanks in their path, so quoting is precisely what the unit has to get right.

ReadUnit also ignores section headers. A User= line under [Unit] is taken as the account, while systemd ignores it there and would run the service as root. The same goes for repeated settings. A second ExecStart= silently replaces the first, although an ordinary service may have only one command. An Environment= value that a later line overrides stays in the list, so std::find can succeed on a KORU_ROOT that the service never receives.

Backslashes are read loosely too. Inside quotes, any character after a backslash is taken literally, so "A=a\x20b" comes out as A=ax20b, while systemd reads a blank there. Outside quotes the backslash is simply kept. I want the reader to understand exactly the two escapes a quoted path needs, for the double quote and for the backslash itself, and to report any other instead of guessing at it.

The way problems are reported matters for the design. SystemdWords calls ADD_FAILURE directly, which means that a plain check of the reader on a bad line fails the test that makes it. I prefer to collect the complaints in a Faults list on TUnit. Parsing becomes a plain function of the text, the installed unit's faults become test failures in one place, and the reader's own cases can assert that a fault is found. The framework's helpers for expecting a failure would also work, but they are clumsier in a table.

For the same reason the parser should take text and not a file name. ParseUnit reads a string through an istringstream, so its cases are literals with no files or accounts behind them. They are plain TESTs outside the ServiceInstall fixture, so they need neither root nor useradd. The file stream include gives way to the string stream one, because the unit file itself can be read with ReadFile.

Some repetition is legal in systemd, and the reader has to follow that and not flag it. An empty ExecStart= clears the command so that another may follow, an empty Environment= clears the assignments, and a later User= wins. For Environment I replace an earlier assignment of the same name. The comparison includes the equals sign, so setting A must leave AB alone. With A=1 B=1 AB=1 followed by A=2, today's list holds four entries, including both values of A. The new list is B=1, AB=1, A=2.

An Environment word without a name and an equals sign is dropped by systemd, so the reader drops it and records a fault. That also has a practical use in the start of the service, where the assignments become arguments of env: a bare word there would be taken for the program to run. An empty User= currently makes at(0) throw, and it should instead yield an empty account name, which the comparison with the expected account then rejects.

The start has a weakness of its own. The comment says the service is started as systemd starts it, but StartProgram's Env only replaces or adds to the environment of the test process. The test has KORU_ROOT and KORU_JSONGATE_BIND set for the install, so the service inherits both whether or not the unit carries them. I start the program through /usr/bin/env with -u for these two names, followed by the assignments from the unit and the account. Since env removes the names first and then applies the assignments, a value from the unit still arrives.

I keep the order of that env vector as it is: the unit's assignments, then HOME and USER, then the two empty FIREBIRD settings, with later ones winning as before. Clearing the whole environment with env -i would be closer still to systemd, but it could also drop something the build needs to load its libraries, so I limit the removal to the settings whose source is in question. Both env and setpriv replace themselves with the next program, so the process id that StartProgram returns remains that of the service, and the check on its Uid keeps its meaning. If the unit does not name a listening address, the server falls back to every interface, and the loopback request still reaches it.

The two places that inspect an installed unit differ in strictness. The owner's case checks account, command and root, while the case of root's own root looks, of these, only at User. A fixture method, InstalledUnit, can make the same checks for both: the file exists, it has no faults, User is the expected account, ExecStart is the canonical jsongate with --service, and KORU_ROOT is the expected root. Every expectation of the owner's case is kept, since comparing the whole word list covers its size and both elements. The separate check that root's unit does not mention KORU_GROUP stays where it is.

These expectations should hold for the program as it stands, because they ask only for what a working unit must have. The unit for root's own root is probably built by the same code as the owner's, so the same command and root should be there. I deliberately do not require KORU_JSONGATE_BIND to be in the unit. I also do not flag quotes that open in the middle of a word, since the present reader accepts them and whether jsongate writes them that way would have to be checked first.

The reader's cases should pin both directions. One sound unit exercises blanks, doubled percent and dollar signs, an escaped quote and backslash, an apostrophe inside double quotes and an empty word. It also shows that a single dollar is plain text in Environment, although it is special in ExecStart. A second case covers overriding and clearing. A table then gives one faulty setting per row and requires exactly one fault with the expected text, so a row cannot pass because of some unrelated complaint.

For the open quote above, the present lines give the word and no failure. The new ones give the same word and one fault, "an unterminated quote", which InstalledUnit turns into a failure showing the offending line. For ExecStart=/bin/a followed by ExecStart=/bin/b, the present lines quietly give /bin/b, and the new ones report "a second ExecStart". The checks on refusals and on the untouched root are not involved in any of this and remain as strict as they are.

@@ -3,7 +3,8 @@
 // letters): the unit is written and removed with nothing made in the root,
 // the service started from the unit as systemd would start it runs as that
 // account and answers; accounts that cannot use the root are refused with
-// the reason and no unit.
+// the reason and no unit. The reader of units these tests rely on is checked
+// by itself, without root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "jsongate/http/HttpTestKit.h"
@@ -36,16 +37,19 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// What systemd makes of a unit's lines: ExecStart's words, the Environment
-// assignments and User, each unquoted and with "%%" and (in the command)
-// "$$" read back as one character.
+// What systemd makes of a unit's [Service] section: ExecStart's words, the
+// Environment assignments (one per name, the last given) and User, each
+// unquoted and with "%%" and (in the command) "$$" read back as one
+// character. Faults says what systemd would refuse, pass over or read as
+// something else than its writer meant: a sound unit has none.
 struct TUnit {
   std::vector<std::string> Exec;
   std::vector<std::string> Env;
   std::string User;
+  std::vector<std::string> Faults;
 };
 
-std::vector<std::string> SystemdWords(const std::string& line, bool command) {
+std::vector<std::string> SystemdWords(const std::string& line, bool command, std::vector<std::string>& faults) {
   std::vector<std::string> words;
   std::string w;
   bool quoted = false, any = false;
@@ -54,9 +58,18 @@
     if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == '\\' && quoted && i + 1 < line.size()) {
-      w += line[++i];
-    } else if (c == ' ' && !quoted) {
+    } else if (c == '\\') {
+      // A quoted path needs the escapes of these two characters only.
+      if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        w += line[++i];
+      } else {
+        faults.push_back("an unknown escape in: " + line);
+        w += c;
+      }
+    } else if (c == '\'' && !quoted) {
+      faults.push_back("a single quote outside double quotes in: " + line);
+      w += c;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
       if (any || !w.empty()) words.push_back(w);
       w.clear();
       any = false;
@@ -64,27 +77,123 @@
       w += c;
       ++i;
     } else if (c == '%' || (command && c == '$')) {
-      ADD_FAILURE() << "an unescaped " << c << " in: " << line;
+      faults.push_back(std::string("an unescaped ") + c + " in: " + line);
       w += c;
     } else {
       w += c;
     }
   }
+  if (quoted) faults.push_back("an unterminated quote in: " + line);
   if (any || !w.empty()) words.push_back(w);
   return words;
 }
 
-TUnit ReadUnit(const std::string& file) {
+TUnit ParseUnit(const std::string& text) {
   TUnit u;
-  std::ifstream in(file);
-  std::string line;
+  std::istringstream in(text);
+  std::string line, section;
   while (std::getline(in, line)) {
-    if (line.rfind("ExecStart=", 0) == 0) u.Exec = SystemdWords(line.substr(10), true);
-    else if (line.rfind("Environment=", 0) == 0)
-      for (const std::string& e : SystemdWords(line.substr(12), false)) u.Env.push_back(e);
-    else if (line.rfind("User=", 0) == 0) u.User = SystemdWords(line.substr(5), false).at(0);
+    if (!line.empty() && line[0] == '[') {
+      section = line;
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = line.substr(0, eq);
+    if (key != "ExecStart" && key != "Environment" && key != "User") continue;
+    if (section != "[Service]") {
+      u.Faults.push_back("outside [Service]: " + line);
+      continue;
+    }
+    const std::vector<std::string> words = SystemdWords(line.substr(eq + 1), key == "ExecStart", u.Faults);
+    if (key == "ExecStart") {
+      // An empty one takes back the command before it.
+      if (!u.Exec.empty() && !words.empty()) u.Faults.push_back("a second ExecStart: " + line);
+      u.Exec = words;
+    } else if (key == "User") {
+      if (words.size() > 1) u.Faults.push_back("more than one word in: " + line);
+      u.User = words.empty() ? std::string() : words[0];
+    } else {
+      // An empty one takes back every assignment before it.
+      if (words.empty()) u.Env.clear();
+      for (const std::string& e : words) {
+        const std::size_t nameEnd = e.find('=');
+        if (nameEnd == std::string::npos || nameEnd == 0) {
+          u.Faults.push_back("not an assignment (" + e + ") in: " + line);
+          continue;
+        }
+        const std::string name = e.substr(0, nameEnd + 1);  // with its '='
+        std::erase_if(u.Env, [&](const std::string& old) { return old.rfind(name, 0) == 0; });
+        u.Env.push_back(e);
+      }
+    }
   }
   return u;
+}
+
+TEST(ServiceUnitReader, ReadsQuotesAndEscapesOfTheServiceSection) {
+  const TUnit u = ParseUnit(R"(# User=comment
+[Unit]
+Description=A service
+
+[Service]
+User=koru
+Environment="KORU_ROOT=/srv/a b/100%%/$HOME" PLAIN=1
+Environment="QUOTED=it's \"so\" \\ no"
+ExecStart="/opt/koru 5%%/$$bin/jsongate" --service ""
+[Install]
+WantedBy=multi-user.target
+)");
+  for (const std::string& f : u.Faults) ADD_FAILURE() << f;
+  EXPECT_EQ(u.User, "koru");
+  // A "$" alone is plain text in Environment, not in the command.
+  const std::vector<std::string> env = {"KORU_ROOT=/srv/a b/100%/$HOME", "PLAIN=1", R"(QUOTED=it's "so" \ no)"};
+  EXPECT_EQ(u.Env, env);
+  const std::vector<std::string> exec = {"/opt/koru 5%/$bin/jsongate", "--service", ""};
+  EXPECT_EQ(u.Exec, exec);
+}
+
+TEST(ServiceUnitReader, ALaterSettingReplacesAnEarlierOne) {
+  const TUnit u = ParseUnit(R"([Service]
+User=first
+User=second
+Environment=A=1 B=1 AB=1
+Environment=A=2
+ExecStart=/bin/first
+ExecStart=
+ExecStart=/bin/second
+)");
+  for (const std::string& f : u.Faults) ADD_FAILURE() << f;
+  EXPECT_EQ(u.User, "second");
+  const std::vector<std::string> env = {"B=1", "AB=1", "A=2"};
+  EXPECT_EQ(u.Env, env);
+  const std::vector<std::string> exec = {"/bin/second"};
+  EXPECT_EQ(u.Exec, exec);
+  EXPECT_TRUE(ParseUnit("[Service]\nEnvironment=A=1\nEnvironment=\n").Env.empty());
+}
+
+TEST(ServiceUnitReader, FindsWhatSystemdWouldRefuseOrReadOtherwise) {
+  const struct {
+    const char* Lines;  // what follows "[Service]"
+    const char* Fault;
+  } cases[] = {
+      {"Environment=\"KORU_ROOT=/srv/a b", "an unterminated quote"},
+      {"Environment=KORU_ROOT=/srv/%h", "an unescaped %"},
+      {"ExecStart=/bin/$HOME", "an unescaped $"},
+      {"Environment=A=it's", "a single quote outside double quotes"},
+      {"ExecStart=\"/bin/a\\x20b\"", "an unknown escape"},
+      {"ExecStart=/bin/a \\", "an unknown escape"},
+      {"Environment=KORU_ROOT", "not an assignment (KORU_ROOT)"},
+      {"ExecStart=/bin/a\nExecStart=/bin/b", "a second ExecStart"},
+      {"User=a b", "more than one word"},
+      {"[Unit]\nUser=koru", "outside [Service]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Lines);
+    const TUnit u = ParseUnit(std::string("[Service]\n") + c.Lines + "\n");
+    ASSERT_EQ(u.Faults.size(), 1u);
+    EXPECT_NE(u.Faults[0].find(c.Fault), std::string::npos) << u.Faults[0];
+  }
 }
 
 // Owner and mode of every entry under a folder, itself included.
@@ -168,6 +277,21 @@
         << ReadFile(out / "s.txt");
   }
 
+  // The unit --install wrote: sound as systemd reads it, and one that runs
+  // this build's jsongate as the account for the root.
+  TUnit InstalledUnit(const std::string& account, const std::string& root) {
+    const std::string file = out / "units/JsonGate.service";
+    EXPECT_TRUE(fs::exists(file));
+    TUnit u = ParseUnit(fs::exists(file) ? ReadFile(file) : std::string());
+    for (const std::string& f : u.Faults) ADD_FAILURE() << f;
+    EXPECT_EQ(u.User, account);
+    const std::vector<std::string> exec = {fs::canonical(Bin("jsongate")).string(), "--service"};
+    EXPECT_EQ(u.Exec, exec);
+    EXPECT_NE(std::find(u.Env.begin(), u.Env.end(), "KORU_ROOT=" + root), u.Env.end())
+        << "the unit does not give KORU_ROOT=" << root;
+    return u;
+  }
+
   TempDir out;
   std::string owner_, other_, homeless_, parent_, root_, oldPath_, oldRoot_;
   std::vector<std::string> made_;
@@ -183,15 +307,12 @@
   EXPECT_NE(said.find("run as " + owner_), std::string::npos) << said;
   // Nothing made or changed in the root: no log, no lock folder of root's.
   EXPECT_EQ(Tree(root_), before);
-  const TUnit unit = ReadUnit(out / "units/JsonGate.service");
-  EXPECT_EQ(unit.User, owner_);
-  ASSERT_EQ(unit.Exec.size(), 2u);
-  EXPECT_EQ(unit.Exec[0], fs::canonical(Bin("jsongate")).string());
-  EXPECT_EQ(unit.Exec[1], "--service");
-  EXPECT_NE(std::find(unit.Env.begin(), unit.Env.end(), "KORU_ROOT=" + root_), unit.Env.end());
+  const TUnit unit = InstalledUnit(owner_, root_);
 
   // Started as systemd starts it: as User=, with its home and the unit's
-  // environment.
+  // environment. The root and the address this test gave the install are
+  // taken away first, so that the service has them from the unit or not at
+  // all.
   const passwd* pw = ::getpwnam(unit.User.c_str());
   ASSERT_NE(pw, nullptr);
   std::vector<std::string> env = unit.Env;
@@ -200,10 +321,13 @@
   // Nothing of this test's own engine settings: systemd gives none.
   env.push_back("FIREBIRD_LOCK=");
   env.push_back("FIREBIRD=");
-  std::vector<std::string> args = {"/usr/bin/setpriv", "--reuid=" + unit.User, "--regid=" + std::to_string(pw->pw_gid),
-                                   "--init-groups", "--"};
+  std::vector<std::string> args = {"/usr/bin/env", "-u", "KORU_ROOT", "-u", "KORU_JSONGATE_BIND"};
+  args.insert(args.end(), env.begin(), env.end());
+  const std::vector<std::string> asUser = {"/usr/bin/setpriv", "--reuid=" + unit.User,
+                                           "--regid=" + std::to_string(pw->pw_gid), "--init-groups", "--"};
+  args.insert(args.end(), asUser.begin(), asUser.end());
   args.insert(args.end(), unit.Exec.begin(), unit.Exec.end());
-  service_ = StartProgram(TProgramRun{args, out / "svc.txt", out / "svc.txt", env});
+  service_ = StartProgram(TProgramRun{args, out / "svc.txt", out / "svc.txt", {}});
   ASSERT_GT(service_, 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   CurlResult r;
@@ -362,7 +486,7 @@
     }
     if (c.Says.empty()) {
       EXPECT_EQ(rc, 0) << said;
-      EXPECT_EQ(ReadUnit(out / "units/JsonGate.service").User, "root");
+      InstalledUnit("root", c.Root);
       EXPECT_EQ(ReadFile(out / "units/JsonGate.service").find("KORU_GROUP"), std::string::npos);
     } else {
       EXPECT_EQ(rc, 1) << said;
